The text primitives repeat themselves in ways that make them risky to adjust. The box-drawing code reports the measured size in two branches that produce the same result. The rule for rounding a measurement up to whole pixels is written out separately for width, height and line height. The canvas font and text colour are also set on the painter by the same pair of calls in three functions. Please state each of these rules once, so that a later adjustment cannot miss a copy. Reported sizes, returned heights and drawn output must stay exactly as they are.

DrawInBox measures the text, works out a rounded height, and then branches on DT_CALCRECT. The measuring branch assigns a new QSize to size. The other branch calls setWidth and setHeight and then possibly draws. Read side by side, both branches store the same width expression and the same height, so the flag has no influence on the reported size. It only decides whether the drawing code is considered. The present shape hides that, because a reader has to compare two spellings of one assignment before concluding that they agree.

The rounding rule is the second repetition. The expression that subtracts 0.01 and then takes the ceiling appears for the height, twice for the width, and again in the return of DrawTextLine. The comment that explains the 0.01 sits only above the height in DrawInBox, while DrawTextLine refers back to it in words. If someone adjusted the tolerance in one place, widths and heights, or boxes and single lines, would round differently without any compiler complaint.

The third repetition is the pair setFont(canvas.font) and setPen(canvas.fontColor), which comes before the drawing in DrawInBox, DrawVerticalText and DrawTextLine. It is the definition of how text looks on this canvas, so it deserves one place as well. I put two small helpers in the anonymous namespace ahead of DrawInBox: RoundUpMeasured for the rounding, which takes the 0.01 explanation with it, and ApplyTextStyle for the font and colour. Both are internal to this translation unit, so the header does not change.

I considered one larger helper that fetches the painter, sets the style, draws the text and puts the canvas pen back. It fits DrawInBox and DrawTextLine, which both finish with setPen(canvas.pen), but not DrawVerticalText, which finishes with p.restore() and draws under a translation and a rotation. The drawText overloads differ too, since one takes a rectangle with flags and the others take a point. Such a helper would need a callback or several parameters, so ApplyTextStyle receives a painter that the caller already holds, and each function keeps its own way of cleaning up. The construction of QFontMetricsF also recurs, but it is a single self-explanatory line with no hidden rule, so I leave it alone.

With the size assigned once, the drawing condition in DrawInBox becomes a single test: DT_CALCRECT is not set, the canvas can draw, and the job is not aborted. I keep that order on purpose. Short-circuit evaluation then means that JobAborted() is still asked only when the call is not a pure measurement and a painter exists, exactly as with the nested conditions. Assigning a whole QSize in place of the two setters loses nothing, because a QSize consists of just the width and height that the setters overwrite.

Take a measured rectangle 80.3 wide and 12.004 high. Today, with DT_CALCRECT, size becomes 81 by 12 through the QSize constructor, and without the flag it becomes 81 by 12 through the setters. In both cases *y receives 12 when y is given. With the single assignment, RoundUpMeasured turns 80.3 into 81 and 12.004 into 12, so both kinds of call report the same numbers as before, and only the call without the flag can go on to draw.

DrawTextLine needs care around its fallback. The test for a positive height applies to the unrounded value, and it has to stay outside the helper. A height plus leading of 15.5 gives 16 now and still gives 16. A value of zero still selects the absolute pixel size of the font, because RoundUpMeasured is not reached at all. Moving the comparison after the rounding would be a different rule, since a tiny positive height such as 0.005 rounds to 0.

The existing tests already call DrawTextBox with and without DT_CALCRECT, as well as DrawVerticalText and DrawTextLine, and they should pass untouched. If a case were added, the most useful one would give the same text and box to DrawTextBox twice, once with DT_CALCRECT and once without, and expect equal sizes and equal heights, with text drawn only by the second call. That would pin down the fact that the single assignment now states directly.

@@ -39,6 +39,21 @@
 }
 
 namespace {
+// Rounds a measured length up to whole pixels. Subtracting 0.01 before ceil absorbs measuring noise:
+// 12.004 becomes 12 instead of 13, while 12.5 still becomes 13.
+int RoundUpMeasured(qreal length)
+{
+    return int(std::ceil(length - 0.01));
+}
+
+// Sets the canvas font and text colour on the painter. Putting the canvas pen back after drawing is
+// left to the caller.
+void ApplyTextStyle(QPainter& p, const Canvas& canvas)
+{
+    p.setFont(canvas.font);
+    p.setPen(canvas.fontColor);
+}
+
 void DrawInBox(int* y, const QRect& box, QSize& size, const QFont* font, int flags, const QString& text)
 {
     Canvas& canvas = JobCanvas();
@@ -48,23 +63,15 @@
     const int qtFlags = QtTextFlags(flags);
     const QFontMetricsF metrics(canvas.font, canvas.Device());
     const QRectF measured = metrics.boundingRect(QRectF(box), qtFlags, text);
-    // Subtracting 0.01 before ceil absorbs measuring noise: 12.004 becomes 12 instead of 13, while
-    // 12.5 still becomes 13.
-    const int height = int(std::ceil(measured.height() - 0.01));
-    // DT_CALCRECT only measures. Otherwise the size is still reported, and the text is drawn
-    // unless the canvas cannot draw or the job is aborted.
-    if (flags & DT_CALCRECT) {
-        size = QSize(int(std::ceil(measured.width() - 0.01)), height);
-    } else {
-        size.setWidth(int(std::ceil(measured.width() - 0.01)));
-        size.setHeight(height);
-        if (canvas.CanDraw() && !JobAborted()) {
-            QPainter& p = canvas.Paint();
-            p.setFont(canvas.font);
-            p.setPen(canvas.fontColor);
-            p.drawText(QRectF(box), qtFlags, text);
-            p.setPen(canvas.pen);
-        }
+    const int height = RoundUpMeasured(measured.height());
+    size = QSize(RoundUpMeasured(measured.width()), height);
+    // The size is always reported. DT_CALCRECT only measures; otherwise the text is drawn unless
+    // the canvas cannot draw or the job is aborted.
+    if (!(flags & DT_CALCRECT) && canvas.CanDraw() && !JobAborted()) {
+        QPainter& p = canvas.Paint();
+        ApplyTextStyle(p, canvas);
+        p.drawText(QRectF(box), qtFlags, text);
+        p.setPen(canvas.pen);
     }
     if (y)
         *y = height;
@@ -105,8 +112,7 @@
         // corner.
         p.translate(left, bottom);
         p.rotate(-90);
-        p.setFont(canvas.font);
-        p.setPen(canvas.fontColor);
+        ApplyTextStyle(p, canvas);
         const QFontMetricsF metrics(canvas.font, canvas.Device());
         p.drawText(QPointF(0, metrics.ascent()), text);
         p.restore();
@@ -120,13 +126,12 @@
     const QFontMetricsF metrics(canvas.font, canvas.Device());
     if (canvas.CanDraw()) {
         QPainter& p = canvas.Paint();
-        p.setFont(canvas.font);
-        p.setPen(canvas.fontColor);
+        ApplyTextStyle(p, canvas);
         p.drawText(QPointF(x, y + metrics.ascent()), text);
         p.setPen(canvas.pen);
     }
     const qreal height = metrics.height() + metrics.leading();
     // Returns the height plus leading, rounded up as in DrawInBox; when that is not positive, the
     // absolute pixel size of the font is used.
-    return height > 0 ? int(std::ceil(height - 0.01)) : std::abs(canvas.font.pixelSize());
+    return height > 0 ? RoundUpMeasured(height) : std::abs(canvas.font.pixelSize());
 }
